The fuzz target feeds its bytes to FitActivityText only. FitButtonLabel makes the same kind of cut, at 32 UTF-16 units instead of 128, and this target never runs it. A mistake in how a label is cut, or a blank wrongly added to a one-character label, would go unnoticed here. Please have the target check button labels on every input as well: up to 32 units kept as they are, empty included, and anything longer cut after whole characters to the longest prefix that fits, with "…" appended. What is checked for activity texts must stay as strict as it is.

The target takes one input, passes it to FitActivityText and checks the result against the input. An empty input must give an empty result, an input of one unit gets a blank, an input of up to 128 units comes back unchanged, and a longer one must be a prefix followed by kEllipsis. FitButtonLabel is not called in any of this. It is declared as cutting the way FitActivityText cuts, but to at most 32 units with the ellipsis included, and shorter labels are to stay as they are.

The gap matters because the two functions differ exactly where mistakes are easy. The limit is another number, and a label of one unit must not get the blank that a text gets. Even if both functions share a cutting routine, which is probable, the limit passed to it and the decision about padding belong to each function separately. Checking only the 128-unit side says nothing about those.

The strongest checks are in the final else branch. They require that the result ends in the ellipsis, that the kept bytes are a prefix of the input, that the kept part reads the same alone as at the front of the input, and that the next character would no longer fit. All of that holds for labels too, except that the number 127 is written into two of the comparisons. Copying the branch with 31 in place of 127 would work, but the two copies could drift apart. I prefer to move the checks into one helper, CheckCut, that takes the limit as a parameter, and to have both the text and the label use it.

In CheckCut the ellipsis takes one unit, so the space for kept text is max_units - 1. I call that value room. For kMaxTextUnits, which is 128, room is 127, and the comparisons kept_units <= room and "next character goes beyond room" are the present ones. The text side therefore loses no strictness. For kMaxLabelUnits, which is 32, room is 31.

The label gets its own small function, CheckLabel. It first checks that the label has at most 32 units after going through Sent, because the limit applies to the text as it is received, not to the raw bytes. Then it branches on the units of the valid form of the input: above 32 it calls CheckCut, otherwise it requires out == input. That second branch needs no special case for one unit, and it is also what catches a wrongly added blank. I do not repeat the comparison of sent with ToValidUtf8(out), since that is about the JSON writer and the text path already makes it on every non-empty input.

Take an input of 40 letters "a". At present input_units is 40, so the only branch taken checks out == input for the text, and the label is never computed. With the new lines the text is checked in the same way, and the label must be 31 letters followed by "…". There kept_units is 31, which is within room, and one more letter would make 32, which is above 31. For the input "a" the text must still be "a" with a blank, while the label must be plain "a".

A character above U+FFFF at the boundary is the more interesting case. With 30 letters, then U+1F600, then one more letter, the input has 33 units. The label must keep only the 30 letters, because the next character needs 2 units and 32 is more than 31. A label that kept 31 units there would have split the character, and the prefix comparison on the valid forms would reject it. Invalid bytes need no extra handling, since each counts as one unit and the kept part is compared after ToValidUtf8.

DecodeRune requires a position inside the input. CheckCut is only called when the input has more than max_units units, and by the time DecodeRune runs, the kept part is known to be a prefix with at most room units. So it is shorter than the input and the position is valid. The empty input returns early, before CheckLabel would run, so I check there directly that FitButtonLabel also gives an empty result.

The comment at the top describes only the text rules, so it has to say which function they belong to and state the label rules next to them. Inputs worth having in a seed corpus are labels of 1, 32 and 33 units, and one with a four-byte character across the 31-unit boundary. A wrong limit, a stray blank or a split character would each make one of them abort.

@@ -1,10 +1,16 @@
-// Feeds arbitrary bytes to discordrpc::FitActivityText.
+// Feeds arbitrary bytes to discordrpc::FitActivityText and to
+// discordrpc::FitButtonLabel.
 //
+// FitActivityText:
 // A non-empty input comes out as 2 to 128 UTF-16 units once written by the
 // JSON writer and read back; the empty input stays empty. An input of 2 to
 // 128 units is kept as it is, one of a single unit gets a blank appended, and
 // a longer one is cut after whole characters (a prefix of the input, as long
 // as fits in 127 units) with "…" appended.
+//
+// FitButtonLabel:
+// An input of up to 32 units, the empty one included, is kept as it is. A
+// longer one is cut in the same way, to what fits in 31 units and "…".
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The most UTF-16 units an activity text and a button's label may have.
+constexpr size_t kMaxTextUnits = 128;
+constexpr size_t kMaxLabelUnits = 32;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -47,6 +56,38 @@
   return s.get<std::string>();
 }
 
+// Checks that `out` is `input` cut to at most `max_units` units, "…" included.
+// `input` has more units than that; `valid_input` is its valid UTF-8 form.
+void CheckCut(std::string_view input, std::string_view valid_input,
+              std::string_view out, size_t max_units) {
+  const size_t room = max_units - 1;  // "…" takes one unit.
+  Check(out.size() >= kEllipsis.size() &&
+        out.substr(out.size() - kEllipsis.size()) == kEllipsis);
+  const std::string_view kept = out.substr(0, out.size() - kEllipsis.size());
+  Check(input.substr(0, kept.size()) == kept);
+  // Cut between whole characters: the kept part reads the same alone as
+  // it does at the front of the input.
+  const std::string valid_kept = common::ToValidUtf8(kept);
+  Check(valid_input.compare(0, valid_kept.size(), valid_kept) == 0);
+  const size_t kept_units = Units(valid_kept);
+  Check(kept_units <= room);
+  // As long as fits: the next character would not.
+  const common::Rune next = common::DecodeRune(input, kept.size());
+  Check(kept_units + (next.code_point >= 0x10000 ? 2 : 1) > room);
+}
+
+// Checks the button label made of `input`. Unlike an activity text, a label
+// of a single unit gets no blank.
+void CheckLabel(std::string_view input, std::string_view valid_input) {
+  const std::string out = discordrpc::FitButtonLabel(input);
+  Check(Units(Sent(out)) <= kMaxLabelUnits);
+  if (Units(valid_input) > kMaxLabelUnits) {
+    CheckCut(input, valid_input, out, kMaxLabelUnits);
+  } else {
+    Check(out == input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,34 +95,24 @@
   const std::string out = discordrpc::FitActivityText(input);
   if (input.empty()) {
     Check(out.empty());
+    Check(discordrpc::FitButtonLabel(input).empty());
     return 0;
   }
 
   const std::string sent = Sent(out);
   Check(sent == common::ToValidUtf8(out));
-  Check(Units(sent) >= 2 && Units(sent) <= 128);
+  Check(Units(sent) >= 2 && Units(sent) <= kMaxTextUnits);
 
   const std::string valid_input = common::ToValidUtf8(input);
   const size_t input_units = Units(valid_input);
   Check(common::Utf16Length(input) == input_units);
   if (input_units == 1) {
     Check(out == std::string(input) + " ");
-  } else if (input_units <= 128) {
+  } else if (input_units <= kMaxTextUnits) {
     Check(out == input);
   } else {
-    Check(out.size() >= kEllipsis.size() &&
-          out.compare(out.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0);
-    const std::string_view kept = std::string_view(out).substr(0, out.size() - kEllipsis.size());
-    Check(input.substr(0, kept.size()) == kept);
-    // Cut between whole characters: the kept part reads the same alone as
-    // it does at the front of the input.
-    const std::string valid_kept = common::ToValidUtf8(kept);
-    Check(valid_input.compare(0, valid_kept.size(), valid_kept) == 0);
-    const size_t kept_units = Units(valid_kept);
-    Check(kept_units <= 127);
-    // As long as fits: the next character would not.
-    const common::Rune next = common::DecodeRune(input, kept.size());
-    Check(kept_units + (next.code_point >= 0x10000 ? 2 : 1) > 127);
+    CheckCut(input, valid_input, out, kMaxTextUnits);
   }
+  CheckLabel(input, valid_input);
   return 0;
 }
